remove_partial() can delete a file that is not partial at all. The partial file of an artifact has a name derived from the artifact's own name, and another artifact of the same chunk may be called exactly that, for instance a.bin next to a.bin.part. Clearing the partial download of the first then destroys the downloaded file of the second. Such a file should survive remove_partial(), while the resume record of the first artifact is still cleared away. Chunks without such a clash should be cleaned up as they are today.

For each artifact whose name passes is_safe_artifact_name, remove_partial() builds a PartialFile from the artifact's path and calls remove() on it. PartialFile keeps two files for an artifact called NAME: the bytes that have arrived, in NAME.part, and the record of what they belong to, in .NAME.part. The loop looks at one artifact at a time and never asks whether NAME.part might be something other than a partial file.

It can be. The server hands out whatever name was typed at the upload, and is_safe_artifact_name accepts letters, digits and dots, so a name ending in .part is as good as any other. PartialFile already takes this into account in its own interface: is_possible() says that an artifact can have a partial file only if no other artifact's file is in the way. The cleanup ignores that condition, and this is the cause of the problem.

Take a chunk with the artifacts a.bin and a.bin.part, both completely downloaded. At present the first turn of the loop calls remove() for a.bin, which deletes a.bin.part and .a.bin.part. The first of these is the finished file of the second artifact. The second turn then removes a.bin.part.part and its record, which is right but comes too late to matter. With the check in place, the first turn deletes only .a.bin.part, the second turn is as before, and a.bin.part is still there at the end.

The loss is a quiet one. remove_partial() returns normally, and whoever needs a.bin.part next finds it missing. Probably the failure then surfaces as an artifact that cannot be opened or has to be downloaded again, with nothing pointing back to the cleanup. remove() exists for deleting whole files, and a caller that asks only for the partial ones to go should be able to rely on the difference.

The obvious tool would be PartialFile::is_possible(), but it does not fit well here. It takes a vector of chunks, whereas remove_partial() has a reference to a single Chunk, so I would have to copy that chunk with its artifacts and notes merely to ask a question about names. It also answers a second question, whether the name leaves room for the suffix, which has no bearing on whose file would be deleted. A small helper in the anonymous namespace that compares PartialFile::name_for() with the file names in the chunk asks exactly what matters. Using name_for() means that the suffix stays defined in PartialFile and is not spelled out a second time.

When the name is taken, skipping the artifact altogether would be the simplest reaction, but it would leave something behind. An earlier deployment may have contained a.bin without a.bin.part and may have left a record from an interrupted download. Today remove() clears that record, and I want to keep that. The name of the record begins with a dot, which no artifact's name can do, so deleting it cannot hit anybody's file. PartialFile offers remove_record() for this, so the clash leads to remove_record() and every other case to remove().

An artifact cannot clash with itself, because the name of its partial file is always longer than its own, so the helper does not need to exclude it from the comparison. Names that fail is_safe_artifact_name are still skipped before any path is built. The comparison goes through the artifacts of the chunk once for each artifact, which is quadratic, but it compares short strings and is negligible beside the file operations. A set of names would only add code.

The check sees one chunk, because that is all the function receives. The deployer calls remove_partial() with one chunk and the download folder, so a clash between artifacts of two different chunks is outside what this function can recognise. Covering that would need a different signature and a change at the caller, so I keep to the clash that can be decided here. The signature stays as it is, and the only difference for callers is that the other artifact's file remains.

A test should create a.bin.part and .a.bin.part in a folder, call remove_partial() for a chunk that names both a.bin and a.bin.part, and expect the first file to remain and the record to be gone. It should repeat this with the two artifacts in the opposite order, since the result must not depend on the order in which the server lists them. A companion case with a.bin alone should expect both files to be deleted, so that the check cannot turn into a reason to leave real partial files lying around.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "deployment/artifact_files.h"
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 using Artifact = hawkbit::DeploymentActionMessage::Artifact;
 using Chunk = hawkbit::DeploymentActionMessage::Chunk;
+
+// Whether another artifact of the chunk has the very name that the partial file of this one would
+// have. What is found under that name is then the other artifact's file. An artifact never clashes
+// with itself, as the name of its partial file is longer than its own.
+bool is_partial_name_taken(const Artifact& artifact, const Chunk& chunk) {
+    const std::string partial_name = PartialFile::name_for(artifact.filename());
+    const auto& artifacts = chunk.artifacts();
+    return std::any_of(artifacts.begin(), artifacts.end(), [&partial_name](const Artifact& other) {
+        return other.filename() == partial_name;
+    });
+}
 
 // Feeds the file block by block into the hash that artifact_digest::make chooses for this
 // artifact, stopping at the first empty block, then compares the result with the stated digest.
@@ -76,10 +88,17 @@
 }
 
 // Uses the same name check as remove(); PartialFile removes what is recorded under that path.
+// Where the partial file would have the name of another artifact of the chunk, the file stays,
+// because it is that artifact's. The record goes in either case: no artifact can have its name.
 void remove_partial(const Chunk& chunk, const DownloadFolder& folder) {
     for (const Artifact& artifact : chunk.artifacts()) {
         if (hawkbit::is_safe_artifact_name(artifact.filename())) {
-            PartialFile{artifact_path(artifact, folder)}.remove();
+            const PartialFile partial{artifact_path(artifact, folder)};
+            if (is_partial_name_taken(artifact, chunk)) {
+                partial.remove_record();
+            } else {
+                partial.remove();
+            }
         }
     }
 }
